The live-log test covers a log that LiveLog follows without interruption. It does not cover LiveLog being held back, either by switching the following option off or by suspending it while a run owns the history. Plays appended during such a pause must stay out of the history until the pause ends, and then be read without another write to the file. If that broke, the user would silently miss plays. Please add coverage for both kinds of pause, using the same kind of generated log as the present test, and keep the present checks as they are.

The live-log test loads the first part of a generated log, follows the file, appends the rest and waits up to 2000 ms for playsAdded. Between the call to follow and the append, nothing holds LiveLog back. The test therefore pins down the path where the watcher sees the write and the plays go straight into the history. It says nothing about a write that arrives while LiveLog is not supposed to look at the file.

LiveLog offers two such states. setEnabled(false) stops the watching, and switching it on again is meant to read what came meanwhile. setSuspended(true) keeps LiveLog away from the logs while a run owns the history, and what came meanwhile is read when the suspension ends. Both promises can break without any visible error: plays could enter the history too early, or they could stay unread until the game next writes to the file. The second failure is the more likely one to go unnoticed, because a later write would hide it.

Both cases need what the present test builds inline: a log cut at an entry marker, with a first part to load and a rest to append. Copying the generator options and the search for the marker into more tests would leave several places that have to agree on 203 plays and on the cut. I move that construction into splitLog, which returns the two parts as a pair, and the present test unpacks them as start and rest. The options, the marker and the search position stay the same, so that test still writes the same bytes in the same two steps.

The cut works as it does now. If the generated log were 20300 bytes long, the search for "[Start of Score]" would begin at byte 19900 and stop at the next marker. Everything before that marker goes into start, and the marker and what follows it go into rest. Because the cut falls on a marker, the loaded part does not end inside an entry.

The two pauses differ only in the call that starts and ends them, so one helper, expectReadAfterPause, can carry the whole scenario. It takes the path and a function that sets the paused state. The option test passes a lambda that calls setEnabled(!paused), and the suspension test passes one that calls setSuspended(paused). Neither lambda captures anything, so a plain function pointer is enough and no further include is needed. I prefer two named tests to a loop over both cases inside one, because the test name then says which promise failed.

Inside the helper, the pause begins after follow and before the append. The helper then runs the event loop for kSettleMs + 300, which is 600 ms with kSettleMs at 300. A watcher that was still reporting would normally do so within that wait. An assertion made right after the write would prove nothing, since the debounce alone would keep the signal away. After the wait, the helper expects no playsAdded signal and an unchanged number of plays. It checks the number as well as the signal, so that plays added without being announced are caught too.

The end of the pause needs some care. LiveLog probably reads the file directly inside setEnabled(true) or setSuspended(false), in which case the signal has already been recorded when the call returns. A bare added.wait(2000) would then wait for a second signal that never comes, and it would fail although the behaviour is right. The helper therefore accepts a signal that is already recorded and waits only when there is none. Either way of delivering the update is fine for the user, so the test does not force one of them.

Suppose the first part holds 199 plays and the rest brings 4. With the present lines, the append is made while LiveLog is free to read, and the signal carries 4 soon after the write. With the new tests, the same append leaves 199 plays and 0 signals after the 600 ms wait. Ending the pause then gives 203 plays and one signal whose first argument is 4.

I do not write 199, 203 or 4 into the new assertions, because the cut is made by byte position and the first part holds only roughly 199 plays. The helper compares the signal's first argument with the growth of the list and also requires that growth to be more than zero. Without the second check, a signal announcing no plays would pass. It expects a signal count of 1 as well, so the appended plays have to be announced together.

The pause tests need no table view, since scroll position and selection have nothing to do with when the log is read. They work on HistoryNotifier and LiveLog alone. The description at the top of the tests gains a sentence about them, because it currently presents the live log only through the view test. No assertion of the present test changes, including the one on the truncated log that must end the following.

@@ -5,7 +5,8 @@
  * TempDir, and dropOf builds the URL list that a dragged set of files carries. The live-log test
  * loads most of a generated log through HistoryNotifier and shows the plays in a sorted proxy
  * view. It then appends the rest and checks that the new rows arrive without moving the view's
- * scroll position or selection.
+ * scroll position or selection. Two more tests append the rest while LiveLog is switched off or
+ * suspended, and check that it is read when the pause ends.
  */
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
@@ -54,6 +55,49 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
     data->setUrls(urls);
     return data;
+}
+
+// Returns a generated log in two parts, cut at an entry: the start to load and the rest to append.
+std::pair<std::string, std::string> splitLog()
+{
+    tolvane::testing::GeneratorOptions options;
+    options.plays = 203;
+    options.junkRate = 0;
+    const std::string bytes = tolvane::testing::generateLog(options).bytes;
+    // Searches for the next entry start from 199/203 of the way through the bytes. The start
+    // therefore holds roughly the first 199 plays.
+    const std::size_t cut = bytes.find("[Start of Score]", bytes.size() * 199 / 203);
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Appends to a followed log while setPaused holds LiveLog back. The new plays must stay out of the
+// history until the pause ends, and then arrive without another write.
+void expectReadAfterPause(const std::filesystem::path& path, void (*setPaused)(LiveLog&, bool))
+{
+    const auto [start, rest] = splitLog();
+    writeBytes(path, start);
+    HistoryNotifier history;
+    const RunOutcome outcome = history.load({LogSource{path}}, Filter{}, GraphSettings{}, {});
+    ASSERT_EQ(outcome.state, RunOutcome::State::Completed);
+    const PlayList& plays = history.history().analysis().plays;
+    const std::size_t before = plays.size();
+
+    LiveLog live(history);
+    QSignalSpy added(&live, &LiveLog::playsAdded);
+    live.follow(QString::fromStdString(path.string()), Filter{}, outcome);
+    setPaused(live, true);
+    writeBytes(path, rest, std::ios::app);
+    // Long enough for a watcher that still reports to have done so.
+    QTest::qWait(LogWatcher::kSettleMs + 300);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(plays.size(), before);
+
+    setPaused(live, false);
+    // The signal may come within the call itself or later from the event loop.
+    ASSERT_TRUE(!added.isEmpty() || added.wait(2000));
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_GT(plays.size(), before);
+    EXPECT_EQ(added.front().at(0).toInt(), static_cast<int>(plays.size() - before));
 }
 
 } // namespace
@@ -156,15 +200,9 @@
 
 TEST_F(LiveFilesTest, PlaysAppendedToTheOpenLogShowUpKeepingTheListsScrollAndSelection)
 {
-    tolvane::testing::GeneratorOptions options;
-    options.plays = 203;
-    options.junkRate = 0;
-    const auto log = tolvane::testing::generateLog(options);
-    // Searches for the next entry start from 199/203 of the way through the bytes. The first write
-    // therefore holds roughly the first 199 plays, and the append brings the rest.
-    const std::size_t cut = log.bytes.find("[Start of Score]", log.bytes.size() * 199 / 203);
+    const auto [start, rest] = splitLog();
     const auto path = dir.file("score.txt");
-    writeBytes(path, log.bytes.substr(0, cut));
+    writeBytes(path, start);
     HistoryNotifier history;
     const RunOutcome outcome = history.load({LogSource{path}}, Filter{}, GraphSettings{}, {});
     ASSERT_EQ(outcome.state, RunOutcome::State::Completed);
@@ -204,7 +242,7 @@
     live.follow(QString::fromStdString(path.string()), Filter{}, outcome);
     QElapsedTimer clock;
     clock.start();
-    writeBytes(path, log.bytes.substr(cut), std::ios::app);
+    writeBytes(path, rest, std::ios::app);
     ASSERT_TRUE(added.wait(2000));
     // The update must arrive within two seconds of the write.
     EXPECT_LT(clock.elapsed(), 2000);
@@ -223,3 +261,13 @@
     ASSERT_TRUE(reload.wait(2000));
     EXPECT_FALSE(live.following());
 }
+
+TEST_F(LiveFilesTest, PlaysAppendedWhileTheOptionIsOffAreReadWhenItIsOnAgain)
+{
+    expectReadAfterPause(dir.file("score.txt"), [](LiveLog& live, bool paused) { live.setEnabled(!paused); });
+}
+
+TEST_F(LiveFilesTest, PlaysAppendedDuringASuspensionAreReadWhenItEnds)
+{
+    expectReadAfterPause(dir.file("score.txt"), [](LiveLog& live, bool paused) { live.setSuspended(paused); });
+}
